The header promises that phase -1 frees everything held behind pt and zeroes pt, yet the tests that release a factorisation check only that the call returns 0. A release that leaked, or left stale pointers behind, would pass them. Extend the pardiso tests so that every successful factorisation they release is shown to be really gone. Also cover the life of a factorisation: several right-hand sides solved from one factorisation, two matrices held at once without disturbing each other, a solve after release being refused with x untouched, and the call counters agreeing with the calls made.

The header gives phase -1 two duties: free everything held behind pt, and zero pt. The loop over badly scaled systems and the loop over solutions that are not finite both finish by calling callLayer with phase -1 and comparing the returned error with 0. Neither looks at pt or at pardisoCallCounts().held afterwards. The return code therefore stands in for the whole contract, and it is the weakest part of it.

A concrete case shows the gap. Take the matrix {{2, -1}, {-1, 2}} with b = {1, HUGE_VAL}. Phase 12 succeeds, phase 33 returns -4, x stays at 7.0, and phase -1 returns 0. Suppose the layer returned 0 from phase -1 but forgot to free the factorisation, so that held stayed one above its earlier value. Under the present lines the case passes. With held recorded before phase 12 and compared after phase -1, it fails with the case name in the trace. The same goes for a release that frees the memory but leaves pt[0] pointing at it.

The right check already exists in the singular-matrix test. After a failed phase 12 it walks pt expecting nullptr and compares held with heldBefore. I want the same statement after a release, so I move the two assertions into a helper, expectNothingHeld, and call it in all three loops. Copying the pair twice more would also work, but the three copies could drift apart. The helper adds the index of the offending pointer to the failure message, and SCOPED_TRACE in the callers still supplies the case name.

I compare against a recorded value of held rather than against 0. The counter is process-wide, and resetPardisoCallCounts deliberately leaves it alone because it tracks live memory. If some earlier test leaks, an absolute comparison would blame every later case, whereas a relative one keeps the failure where the leak happens.

Checking the end state is not enough on its own, because a layer that never raised held would satisfy it. I also want a test of what happens between phase 12 and phase -1. The loops here factorise one matrix, solve it once and release it, so they say nothing about reuse of a factorisation or about two being alive together. Reuse is the reason for having separate phases at all, and pt exists so that a caller can keep several matrices apart.

The new test uses two small matrices that take different routes. {{2, -1}, {-1, 2}} is symmetric with a positive diagonal and is positive definite, so Cholesky should serve it. {{0, 2}, {3, 1}} is neither symmetric nor free of zeros on the diagonal, so it goes to the LU. Covering both matters because the two backends probably store and free different objects. I expect held to rise by one after each phase 12, and the cholesky counter to read 1 once both are factorised.

Three right-hand sides then go to each matrix in turn, alternating between them. If the layer kept state outside pt, or if a solve damaged its factorisation, a later solve would come out wrong. I judge the answers with backwardError and the bound 1e-12 that the scaling test uses, rather than comparing with hand-computed solutions. For example, b = {1, 1} has the solution {1, 1} on the first matrix. An x left at its starting zeros would give a backward error of 1, so a solve that returned 0 without writing x is caught. All the right-hand sides have nonzero entries, which keeps the denominator in that measure away from zero.

Next, the first factorisation is released while the second stays alive. At that point held must be heldBefore + 1 and all 64 pointers of the first pt must be null. A further solve through that pt is a solve without a factorisation, for which the header documents -1, and x must keep its 7.0 entries. The second matrix must still solve, which shows that the release did not reach beyond its own pt. Only then is the second one released, and held must return to heldBefore.

The counters close the test. They count calls by requested phase whatever the outcome, so the refused solve belongs in both solve and failed. That makes 2 factorisations, 8 solves (six alternating, one refused, one on the survivor), 2 releases, 1 failure and no other phase. Resetting the counters at the start is safe for held, which the reset does not touch, and it lets these numbers be written as plain totals.

I leave two neighbouring questions alone. The header does not say what a second release of an already zeroed pt returns, and it does not state whether a factorisation stays usable after a solve is refused with -4. Asserting either would fix behaviour that nobody has promised. In the loop over solutions that are not finite I therefore check only the state after phase -1, which the header does define.

@@ -40,6 +40,13 @@
     pardiso(pt, &one, &one, &mtype, &phase, &n, a.data(), ia.data(), ja.data(), perm.data(), &nrhs,
             iparm, &silent, b, x, &error);
     return error;
+}
+
+// What must be left after a release, or after a factorisation that failed: a pt of
+// zeros, and as many factorisations alive as there were before this one.
+void expectNothingHeld(void* const pt[64], int64_t heldBefore) {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(pt[i], nullptr) << "pt[" << i << "]";
+    EXPECT_EQ(pardisoCallCounts().held, heldBefore);
 }
 
 // Componentwise (Oettli-Prager) backward error max_i |b - A x|_i / (|A| |x| + |b|)_i:
@@ -142,6 +149,7 @@
         system.csr(ia, ja, a);
 
         void* pt[64] = {};
+        const int64_t heldBefore = pardisoCallCounts().held;
         const int64_t choleskyBefore = pardisoCallCounts().cholesky;
         const int32_t factorised = callLayer(pt, 12, ia, ja, a, nullptr, nullptr);
         EXPECT_EQ(factorised, 0);
@@ -159,6 +167,7 @@
         for (size_t j = 0; j < n; ++j)
             EXPECT_NEAR(x[j] / expected[j], 1.0, 1e-12) << "unknown " << j << ": " << x[j];
         EXPECT_EQ(callLayer(pt, -1, ia, ja, a, nullptr, nullptr), 0);
+        expectNothingHeld(pt, heldBefore);
     }
 }
 
@@ -192,8 +201,7 @@
         const int64_t heldBefore = pardisoCallCounts().held;
         void* pt[64] = {};
         EXPECT_EQ(callLayer(pt, 12, ia, ja, a, nullptr, nullptr), -4);
-        for (void* p : pt) EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(pardisoCallCounts().held, heldBefore);
+        expectNothingHeld(pt, heldBefore);
         const std::vector<double> b(n, 1.0);
         std::vector<double> x(n, 7.0);
         EXPECT_LT(callLayer(pt, 33, ia, ja, a, b.data(), x.data()), 0);
@@ -223,12 +231,55 @@
         std::vector<double> a;
         c.system.csr(ia, ja, a);
         void* pt[64] = {};
+        const int64_t heldBefore = pardisoCallCounts().held;
         ASSERT_EQ(callLayer(pt, 12, ia, ja, a, nullptr, nullptr), 0);
         std::vector<double> x(n, 7.0);
         EXPECT_EQ(callLayer(pt, 33, ia, ja, a, c.b.data(), x.data()), -4);
         EXPECT_EQ(x, std::vector<double>(n, 7.0));
         EXPECT_EQ(callLayer(pt, -1, ia, ja, a, nullptr, nullptr), 0);
-    }
+        expectNothingHeld(pt, heldBefore);
+    }
+}
+
+TEST(PardisoLayer, FactorisationsServeManySolvesUntilEachIsReleased) {
+    // One matrix for Cholesky and one for the LU, alive together and solved in turn.
+    const DenseSystem systems[2] = {{{{2, -1}, {-1, 2}}, false}, {{{0, 2}, {3, 1}}, false}};
+    const std::vector<std::vector<double>> rhs = {{1, 1}, {3, -2}, {-4, 5}};
+    std::vector<int32_t> ia[2], ja[2];
+    std::vector<double> a[2];
+    void* pt[2][64] = {};
+    resetPardisoCallCounts();
+    const int64_t heldBefore = pardisoCallCounts().held;
+    for (int s = 0; s < 2; ++s) {
+        systems[s].csr(ia[s], ja[s], a[s]);
+        ASSERT_EQ(callLayer(pt[s], 12, ia[s], ja[s], a[s], nullptr, nullptr), 0);
+        EXPECT_EQ(pardisoCallCounts().held, heldBefore + s + 1);
+    }
+    EXPECT_EQ(pardisoCallCounts().cholesky, 1);
+
+    const auto expectSolves = [&](int s, const std::vector<double>& b) {
+        std::vector<double> x(2, 0.0);
+        EXPECT_EQ(callLayer(pt[s], 33, ia[s], ja[s], a[s], b.data(), x.data()), 0);
+        EXPECT_LE(backwardError(systems[s].a, x, b), 1e-12) << "system " << s;
+    };
+    for (const std::vector<double>& b : rhs)
+        for (int s = 0; s < 2; ++s) expectSolves(s, b);
+
+    // Releasing the first ends its solves and leaves the second as it was.
+    EXPECT_EQ(callLayer(pt[0], -1, ia[0], ja[0], a[0], nullptr, nullptr), 0);
+    expectNothingHeld(pt[0], heldBefore + 1);
+    std::vector<double> x(2, 7.0);
+    EXPECT_EQ(callLayer(pt[0], 33, ia[0], ja[0], a[0], rhs[0].data(), x.data()), -1);
+    EXPECT_EQ(x, std::vector<double>(2, 7.0));
+    expectSolves(1, rhs[0]);
+    EXPECT_EQ(callLayer(pt[1], -1, ia[1], ja[1], a[1], nullptr, nullptr), 0);
+    expectNothingHeld(pt[1], heldBefore);
+
+    EXPECT_EQ(pardisoCallCounts().factorize, 2);
+    EXPECT_EQ(pardisoCallCounts().solve, 8);  // the refused one included
+    EXPECT_EQ(pardisoCallCounts().release, 2);
+    EXPECT_EQ(pardisoCallCounts().failed, 1);
+    EXPECT_EQ(pardisoCallCounts().other, 0);
 }
 
 TEST(PardisoLayer, InconsistentCallsReportNegativeErrors) {
